The suite checks is_same_file only for a path compared with itself and for a pair of missing files. Please also cover files that really exist: two spellings of one file must match, and a separate file with identical content must not, since the hand-off decision depends on that distinction.

The test table has two entries for is_same_file: is_same_file_literal_path_equality and is_same_file_nonexistent_pair_returns_false. Judging by their names, neither needs a file on disk. The function promises more than that: paths that differ lexically still match when both resolve to the same canonical path. An implementation that only compared the path text would satisfy both entries, and so would one that treated equal content as the same file. The first mistake could make the CLI hand off to itself, and the second could make it ignore a newer install.

I want one in-process test with real files in a temporary directory D. It writes the same bytes to D/tarn.exe and D/copy/tarn.exe. Comparing D/tarn.exe with D/copy/../tarn.exe has to give true, although the texts differ. Comparing D/tarn.exe with D/copy/tarn.exe has to give false, although the file name and the content agree. Today the table has no entry for either pair. With the new test, a text-only comparison fails on the first pair and a content comparison fails on the second.

Running the CLI against a manifest would exercise the same decision, but a failure there could have several causes, so calling the library directly is more precise. A symbolic link would also give a second spelling, but creating one can require extra rights on Windows, whereas a detour through ".." works without them. The copy directory has to exist before the comparison, because otherwise the detour cannot be resolved on POSIX and the result would be false for the wrong reason. Creating it for the second file takes care of that.

Each table record carries a line number for its function, so I place the function after the existing tests, just before the HANDOFF_INTEGRATION_FIXTURES_ONLY guard. That way no earlier function moves, and the new name stands at line 320. The table is ordered by name, so the record goes directly before is_same_file_literal_path_equality. Both failure messages include the two paths, so a wrong result shows which pair was compared.

@@ -314,6 +314,23 @@
             err);
 }
 
+// Both files exist here, so paths that differ as text have to be told apart by where they lead. A
+// detour through a subdirectory still names the same file, while a second file with the same name
+// and the same bytes is another one, as a copy of the CLI is to the running one.
+void is_same_file_existing_files_compared_by_location() {
+    const support::temp_dir dir = runner::require_ok(support::temp_dir::create());
+    const fs::path first = dir.path() / "tarn.exe";
+    const fs::path second = dir.path() / "copy" / "tarn.exe";
+    runner::require_ok(support::create_directories(second.parent_path()));
+    runner::require_ok(support::write_file(first, "same bytes"));
+    runner::require_ok(support::write_file(second, "same bytes"));
+    const fs::path detour = dir.path() / "copy" / ".." / "tarn.exe";
+    REQUIRE(handoff::is_same_file(first, detour), "two spellings of one file must match: '{}' and '{}'",
+            support::path_text(first), support::path_text(detour));
+    REQUIRE(!handoff::is_same_file(first, second), "two separate files must not match: '{}' and '{}'",
+            support::path_text(first), support::path_text(second));
+}
+
 #ifndef HANDOFF_INTEGRATION_FIXTURES_ONLY  // the fixtures' own tests take the fixtures alone
 
 namespace {
@@ -343,6 +360,8 @@
     integration_test("handoff_none_when_manifest_missing_passes_through", 78,
                      handoff_none_when_manifest_missing_passes_through),
     integration_test("handoff_none_when_zun_nolak_missing", 99, handoff_none_when_zun_nolak_missing),
+    integration_test("is_same_file_existing_files_compared_by_location", 320,
+                     is_same_file_existing_files_compared_by_location),
     integration_test("is_same_file_literal_path_equality", 67, is_same_file_literal_path_equality),
     integration_test("is_same_file_nonexistent_pair_returns_false", 72, is_same_file_nonexistent_pair_returns_false),
     integration_test("trampoline_forwards_to_new_binary", 133, trampoline_forwards_to_new_binary),
